When a test of the permanent links run fails, it often says too little or fails in the wrong place. A wait that times out reports only "false". A missing record or request is read out of bounds, and a malformed record yields a garbled name or an exception. A refused editor save does not say why, and the test carries on regardless. Failed file preparation gives no reason.

Please make these failures explain themselves and stop before they mislead. An unchanged daily picture should also be shown to leave no file at all, not even an empty one. Existing checks must stay as strict.

The tests here drive a real engine against a loopback server, so a failure can come from several sides: the engine, the server, a dialog or the file system. The present checks mostly compare one value. When such a comparison fails, the reader learns that something is wrong but not which side caused it, and has to add output by hand and run the test again.

The clearest case is waitFinished. It returns a bool, and the checks wrap it in EXPECT_TRUE or ASSERT_TRUE without a message. If three transfers are expected and two finish, the output is an expression that is false instead of true. Which address is missing, whether a transfer still runs and whether the server received its request are all known to the fixture at that moment, but none of it is printed.

I therefore want one description of the run that any check can attach. It belongs in the PermanentRun class, because the observer, the engine, the server and the dialogs are members of the fixture it derives from. It lists the finished transfers with their results, the number of running and waiting transfers, the request lines received and the messages shown. For a test that clears the recorded requests between runs, the request list covers only the time since the last clearing, so the comment has to say that.

GoogleTest evaluates a streamed message only when the assertion fails, so attaching this text costs a passing test nothing. That is also why I prefer streaming to a SCOPED_TRACE at the top of each test: a trace would build its text when the scope is entered, before anything has happened. For the transfer result I use PrintToString, which accepts a value of any type, so the description needs no list of result names that would have to follow the engine.

The second weakness is how record names are read. nameOf adds 2 to the result of rfind without checking it. If the separator is missing, rfind gives npos, and npos + 2 wraps around to 1. A record that consists of just the text one then yields ne, which looks like a damaged name rather than a record of the wrong form. An empty record is worse, since substr(1) on an empty string throws std::out_of_range and the test ends with an exception instead of a failed comparison.

With the check in place, the record one yields the text no name in the record <one>, and the empty record yields the same text with nothing between the angle brackets. Neither can equal an expected name such as one" with its closing quote, so the comparison still fails, and now it shows the whole record. A well-formed record that ends in ;"Daily" still gives Daily" as before.

The third weakness is indexing. After the list window run, the test reads PendingPermanentLines[0] and [1] without first checking the size. If only one record is there, the second access is undefined behaviour and may crash the whole test program. The start, menu and relative directory checks do test the size first, but when that fails they show only two numbers. Comparing the complete list of names with the expected list covers size, order and content in one check, and prints both lists on failure.

I considered adding only the missing size assertion to the list window part. That would remove the undefined access, but the reader would still not see which entry got no record. The whole-list comparison is no looser than the old pairs of checks, because vectors are equal only if their lengths and all their elements are equal. For the list window it is stricter, as a surplus third record now fails too. This holds with the program as it stands: the run reports 2 loaded entries, and each loaded entry makes one record.

Two more accesses need a guard. The menu part takes links.entries()[2], and the password test takes links.entries()[0]. If the list were not read back as written, both would read past the end. The lists are written with three entries and one entry, so asserting exactly those sizes is safe. Likewise, the daily picture test calls back() on the received requests, which is undefined for an empty vector, so an assertion that there is at least one request has to come first.

The password test depends on its key file being gone. At present the return value of std::filesystem::remove is ignored. If no file is at that path, the call returns false without throwing, and the test goes on to fail at the count of loaded entries, far from the cause. Using the overload with std::error_code lets me assert the removal and print the path with either the system's reason or the remark that there was no such file. The assertion holds today, because the test expects the password to be unreadable after this removal.

The daily picture test also prepares a file: it opens the first copy and sets its modification time. Both steps are asserted, but a refusal does not say why. QFile keeps the reason in errorString, so I print that together with the path. In the loop over the three answers, the failed date comparison gets the head of the request that was received, which shows whether the header is missing or merely different; value_or("") hides that distinction.

In the same loop the saved file is judged by its content, and readFile returns an empty string for a missing file. For the two unchanged runs the expected text is empty, so an empty file left in the new directory passes the content check just like no file. I add a comparison of existence with whether the run expects content. It is true today: a file left by the first or second run would be the newest copy, and the following run would no longer send the date of the first file, which the loop already checks.

The editor test has a different trap. Its save lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, here the lambda. After a refusal the test would still process the rows 0, 1 and 2 and produce follow-up failures. I check HasFatalFailure before processing and return. The refusal itself should also be explained: saveLinkEditor returns the field to focus and shows its reason through the dialogs. If a directory is refused, the message then names the address, the field directory and the text of the dialog, whereas today it says only that saved is false.

Wrapping each of the three save calls in ASSERT_NO_FATAL_FAILURE would stop a little earlier, but it repeats the same guard three times, and the later saves do no harm to a test that has already failed. The request counts per target get the description of the run as well, so an unexpected or missing request is visible by its request line. What these tests pin down about the program stays otherwise the same, and nothing outside them has to change.

@@ -31,9 +31,52 @@
 
 // Cuts a permanent record after its last ;" and so returns the name with its closing quote. A
 // record ending in ;"Daily" gives Daily", which is why the expected names below end in a quote.
-std::string nameOf(const std::string& record) { return record.substr(record.rfind(";\"") + 2); }
-
-class PermanentRun : public test::LinksTest {};
+// A record without ;" has no name to cut out. It comes back whole and marked, so that the failed
+// comparison shows what was there instead.
+std::string nameOf(const std::string& record) {
+    const std::size_t cut = record.rfind(";\"");
+    if (cut == std::string::npos) return "no name in the record <" + record + ">";
+    return record.substr(cut + 2);
+}
+
+// The field that a refused save wants to focus, in words for a failure message.
+const char* fieldName(EditorField field) {
+    switch (field) {
+        case EditorField::None: return "none";
+        case EditorField::Url: return "address";
+        case EditorField::Title: return "title";
+        case EditorField::Directory: return "directory";
+        case EditorField::From: return "from";
+        case EditorField::Range: return "range";
+    }
+    return "unknown";
+}
+
+class PermanentRun : public test::LinksTest {
+protected:
+    // The names of the pending permanent records in their order. Comparing the whole list checks
+    // the number as well, and a failure shows every name instead of reading past the end.
+    std::vector<std::string> recordNames() const {
+        std::vector<std::string> names;
+        for (const auto& record : reportLists.PendingPermanentLines) names.push_back(nameOf(record));
+        return names;
+    }
+
+    // What the run has come to, for failure messages: the transfers finished since the test began,
+    // those still open, the requests since they were last cleared and the messages shown.
+    std::string runState() const {
+        std::string text = "finished transfers: " + std::to_string(observer.finished.size());
+        for (const auto& transfer : observer.finished)
+            text += "\n  " + transfer.first + " (result " + ::testing::PrintToString(transfer.second) + ")";
+        text += "\nrunning: " + std::to_string(engine.ActiveConnections());
+        text += "\nwaiting: " + std::to_string(engine.DownloadQueue.size());
+        text += "\nrequests received: " + std::to_string(server.requests().size());
+        for (const auto& request : server.requests()) text += "\n  " + request.requestLine;
+        text += "\nmessages shown: " + std::to_string(dialogs.asked.size());
+        for (const auto& message : dialogs.asked) text += "\n  " + message.text;
+        return text;
+    }
+};
 
 TEST_F(PermanentRun, TheMenuAndTheStartOfferTheActivatedEntriesTheListWindowItsSelection) {
     for (const char* name : {"/1.gif", "/2.gif", "/3.gif"}) server.serve(name, HttpResponse::ok("GIF89a", "image/gif"));
@@ -47,18 +90,16 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text,
               "There are 2 activated entries in the permanent loading list.\n\rLoad them now?");
-    ASSERT_EQ(reportLists.PendingPermanentLines.size(), 2u);
-    EXPECT_EQ(nameOf(reportLists.PendingPermanentLines[0]), "one\"");
-    EXPECT_EQ(nameOf(reportLists.PendingPermanentLines[1]), "three\"");
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"one\"", "three\""}));
 
     // The entries left unchecked are not loaded.
     reportLists.PendingPermanentLines.clear();
     // The queued answer is the text of the entries left checked. Two are offered again, one is
     // kept, so the count drops to 1 and "one" gets no record this time.
+    ASSERT_EQ(links.size(), 3u) << "the list was not read back as it was written";
     dialogs.choices = {{links.entries()[2]}};
     EXPECT_EQ(process(PermanentSender::Menu), 1u);
-    ASSERT_EQ(reportLists.PendingPermanentLines.size(), 1u);
-    EXPECT_EQ(nameOf(reportLists.PendingPermanentLines[0]), "three\"");
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"three\""}));
 
     // The load button takes the selected rows, inactive or not, and asks nothing.
     reportLists.PendingPermanentLines.clear();
@@ -69,11 +110,10 @@
     // decides, not the order of selection. Entry 1 is inactive and is loaded all the same.
     EXPECT_EQ(process(PermanentSender::ListWindow, {1, 0}), 2u);
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(nameOf(reportLists.PendingPermanentLines[0]), "one\"");
-    EXPECT_EQ(nameOf(reportLists.PendingPermanentLines[1]), "two\"");
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"one\"", "two\""}));
     // The number is the total since the test began: 2 from the start, 1 from the menu and 2 from
     // the list window.
-    EXPECT_TRUE(waitFinished(5));
+    EXPECT_TRUE(waitFinished(5)) << runState();
 }
 
 // A configuration edited by hand: an entry without an absolute save directory is named, not loaded.
@@ -88,19 +128,24 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text,
               "These permanent links are not loaded: their save directory is no absolute path: relative");
-    ASSERT_EQ(reportLists.PendingPermanentLines.size(), 1u);
-    EXPECT_EQ(nameOf(reportLists.PendingPermanentLines[0]), "absolute\"");
-    EXPECT_TRUE(waitFinished(1));
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"absolute\""}));
+    EXPECT_TRUE(waitFinished(1)) << runState();
 }
 
 // A stored password that can no longer be opened: the entry is named and not loaded without it.
 TEST_F(PermanentRun, AnEntryWhosePasswordCannotBeOpenedIsNamedAndLeftOut) {
     writeList({withProtectedLogin("\"anna:pw|http://127.0.0.1:9/a.gif\";;\"A\";\"" + dl() + "\";0;0;0;;0;0;")});
+    ASSERT_EQ(links.size(), 1u) << "the list was not read back as it was written";
     // Makes sure the entry really holds a protected password. With a plain one, removing the key
     // would change nothing and the test would prove nothing.
-    ASSERT_NE(links.entries()[0].find(ProtectedSecretMarker), std::string::npos);
-    // Without the key file the protected password cannot be opened again.
-    std::filesystem::remove(ConfigHome() + "pagoro/key");
+    ASSERT_NE(links.entries()[0].find(ProtectedSecretMarker), std::string::npos)
+        << "the entry holds no protected password";
+    // Without the key file the protected password cannot be opened again. A file that was not
+    // there or stayed is told here, not by the checks that rest on its removal.
+    const std::string key = ConfigHome() + "pagoro/key";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(key, error))
+        << key << ": " << (error ? error.message() : std::string("there was no such file"));
     EXPECT_EQ(process(PermanentSender::ListWindow, {0}), 0u);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Warning);
@@ -139,11 +184,12 @@
     writeList({entry(server.url("daily.gif"), "Daily", dl() + "pics/<date>/", "1")});
     server.serve("/daily.gif", HttpResponse::ok("GIF89a first", "image/gif"));
     ASSERT_EQ(process(PermanentSender::Menu), 1u);
-    ASSERT_TRUE(waitFinished(1));
+    ASSERT_TRUE(waitFinished(1)) << runState();
     const std::string first = dl() + "pics/14.12.2026/daily.gif";
-    ASSERT_EQ(test::readFile(first), "GIF89a first");
+    ASSERT_EQ(test::readFile(first), "GIF89a first") << first << "\n" << runState();
     // On the first run there is no older copy to compare with, so the request carries no date.
-    EXPECT_FALSE(server.requests().back().header("If-Modified-Since"));
+    ASSERT_FALSE(server.requests().empty()) << runState();
+    EXPECT_FALSE(server.requests().back().header("If-Modified-Since")) << server.requests().back().head;
     // The record holds the day, the path relative to the download directory and the title.
     EXPECT_EQ(reportLists.PendingPermanentLines,
               (std::vector<std::string>{DateToStrSix(QDate(2026, 12, 14)) + ";\"pics/14.12.2026/daily.gif\";\"Daily\""}));
@@ -153,8 +199,9 @@
     const QDateTime firstTime(QDate(2026, 12, 14), QTime(8, 15, 0));
     QFile firstFile(QString::fromStdString(first));
     // Qt sets file times only through an open file, hence the open and close around it.
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(firstFile.setFileTime(firstTime, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadWrite)) << first << ": " << firstFile.errorString().toStdString();
+    ASSERT_TRUE(firstFile.setFileTime(firstTime, QFileDevice::FileModificationTime))
+        << first << ": " << firstFile.errorString().toStdString();
     firstFile.close();
     // HTTP wants English day and month names and a time in GMT. The C locale supplies the names
     // and toUTC the time, as the 'GMT' in the pattern is mere text. In a zone one hour ahead of
@@ -188,14 +235,18 @@
         // The entry counts as loaded even when the picture turns out to be unchanged; whether a
         // file is saved is decided later, by the answer.
         ASSERT_EQ(process(PermanentSender::Menu), 1u);
-        ASSERT_TRUE(waitFinished(before + 1));
-        ASSERT_EQ(server.requests().size(), 1u);
+        ASSERT_TRUE(waitFinished(before + 1)) << runState();
+        ASSERT_EQ(server.requests().size(), 1u) << runState();
         // The date stays that of the first copy in all three runs, which also shows that the
         // unchanged answers left no newer copy behind.
-        EXPECT_EQ(server.requests()[0].header("If-Modified-Since").value_or(""), since);
+        EXPECT_EQ(server.requests()[0].header("If-Modified-Since").value_or(""), since)
+            << "the request was:\n"
+            << server.requests()[0].head;
         // For the two unchanged runs the expected text is empty: identical bytes sent with a full
-        // answer are not kept as a second copy either.
-        EXPECT_EQ(test::readFile(second), run.saved);
+        // answer are not kept as a second copy either. A missing file reads as empty too, so its
+        // existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(second), !run.saved.empty()) << second << "\n" << runState();
+        EXPECT_EQ(test::readFile(second), run.saved) << second;
         EXPECT_EQ(test::readFile(first), "GIF89a first");
     }
 
@@ -237,7 +288,10 @@
         fields.directory = dl() + "forms/";
         fields.title = fields.url.substr(fields.url.rfind('/') + 1);
         const std::size_t index = links.addEmpty();
-        ASSERT_TRUE(saveLinkEditor(fields, links, index, dialogs, 'e').saved);
+        const EditorSaveResult result = saveLinkEditor(fields, links, index, dialogs, 'e');
+        // A failure here leaves only this lambda; the test itself stops before the processing.
+        ASSERT_TRUE(result.saved) << fields.url << " was refused, field to focus: " << fieldName(result.focus) << "\n"
+                                  << runState();
     };
     LinkEditorFields post;
     // With POST the part after the question mark leaves the address and becomes the body. It is
@@ -259,20 +313,24 @@
     tail.range = "100";
     save(tail);
 
-    ASSERT_EQ(process(PermanentSender::ListWindow, {0, 1, 2}), 3u);
-    ASSERT_TRUE(waitFinished(3));
+    // Without all three entries the rows below would not be the ones meant.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(process(PermanentSender::ListWindow, {0, 1, 2}), 3u) << runState();
+    ASSERT_TRUE(waitFinished(3)) << runState();
     // Grouping by target keeps the checks independent of the order in which the three transfers
     // reach the server.
     std::map<std::string, std::vector<const test::ReceivedRequest*>> byTarget;
     for (const auto& request : server.requests()) byTarget[request.target].push_back(&request);
-    ASSERT_EQ(byTarget["/find"].size(), 1u);
+    ASSERT_EQ(byTarget["/find"].size(), 1u) << runState();
     EXPECT_EQ(byTarget["/find"][0]->method, "POST");
     EXPECT_EQ(byTarget["/find"][0]->body, "q=1&r=a%20b");
-    ASSERT_EQ(byTarget["/head.bin"].size(), 1u);
-    EXPECT_EQ(byTarget["/head.bin"][0]->header("Range").value_or(""), "bytes=50-150");
-    ASSERT_EQ(byTarget["/tail.bin"].size(), 2u);  // the length is asked first
+    ASSERT_EQ(byTarget["/head.bin"].size(), 1u) << runState();
+    EXPECT_EQ(byTarget["/head.bin"][0]->header("Range").value_or(""), "bytes=50-150")
+        << byTarget["/head.bin"][0]->head;
+    ASSERT_EQ(byTarget["/tail.bin"].size(), 2u) << runState();  // the length is asked first
     EXPECT_EQ(byTarget["/tail.bin"][0]->method, "HEAD");
-    EXPECT_EQ(byTarget["/tail.bin"][1]->header("Range").value_or(""), "bytes=890-990");
+    EXPECT_EQ(byTarget["/tail.bin"][1]->header("Range").value_or(""), "bytes=890-990")
+        << byTarget["/tail.bin"][1]->head;
 }
 
 }  // namespace
